When a call on a Tween or Sequence is refused, the exception gives too little to find the culprit. In a chain of Append, Join and Insert calls, nothing says which child was refused. A started sequence and a started child also both produce "Append: the tween has already started".

Refusals of a child should name the timeline position it was meant for. A refused setting or builder call on a sequence should speak of the sequence. "Already started" refusals should tell how far playback has got, and bad seconds should be quoted. Exception types and the conditions for throwing stay as they are.

The messages thrown here are made of a call name and a fixed reason. That is enough for a lone SetDelay, but sequences are built in chains, and a chain repeats the same call name several times. Append passes the bare string "Append" to Adopt, so every refusal from any step of the chain starts the same way. The position at which the child would go is known in Append, Join and Insert, but it never reaches the text.

A second problem is worse, because the message can mislead. Append first gets its own node through Building, which probably ends in Editable, and then checks the child in Adopt. Editable throws "the tween has already started" when the handle's own node is locked, and Adopt throws the same words when the child is locked. With the same call name in front, both come out as "Append: the tween has already started". One means that the sequence is being extended too late, the other that the child was left to play on its own first, and the two have different fixes.

Take a sequence that already holds one 1-second tween, and append a 2-second tween that has played 0.25 seconds. Today the text is "Append: the tween has already started". If instead the sequence itself has played 0.25 of its 1 second, the text is identical. With the change, the first case reads "Append at 1 seconds: the tween has already started (at 0.25 of 2 seconds)" and the second reads "Append: the sequence has already started (at 0.25 of 1 seconds)".

The position can travel in the name that Adopt already receives. Adopt puts `what` at the front of each of its messages, so a name such as "Join at 1 seconds" reaches the self-insertion, nesting, endless and dead-handle refusals without any change to those checks. Giving Adopt a separate position parameter would be the more obvious design, but Adopt is a member declared in tween.h, and I don't want to change a class declaration for the sake of wording. A small local helper, `StepAt`, builds the name instead.

The cost is that the name is formatted for every child, accepted ones included. I could avoid that by catching the exception in each builder and throwing a new one with a longer text, but that would need a handler for both std::invalid_argument and std::logic_error, and it would hide the simple order of check, then insert. Building a sequence happens once per animation rather than once per frame, so a short string per child is acceptable. The temporary string lives until the Adopt call has returned or thrown, and the exception holds its own copy of the text, so passing `c_str()` is safe.

Append and Join now read their position before they check the child, and use that same value for the insertion. Adopt is const and only inspects the nodes, so the value cannot change in between, and accepted children land exactly where they do today. Insert already has its position as a parameter.

In Editable I ask the node whether it is a sequence and choose the wording from that. In a builder's message "the sequence" then always means the handle the call was made on, while "the tween" means the child, even when that child is a sequence itself. The nested case gets the same treatment, so a sequence that sits in another one is no longer called a tween. Wording for ordinary tweens keeps its present beginning and only gains the playback position.

The playback position comes from Playhead and FullDuration, which both count the delay, so the two numbers are on the same scale. An endless tween has an infinite full duration, and "0.25 of inf seconds" would be poor text. That case says "(at 0.25 seconds, endless)" instead.

CheckSeconds refuses NaN, infinities and negative numbers with one sentence, and the value tells them apart. SetDelay(-0.5) now ends in "0 or more, got -0.5", where today it stops at "0 or more". I format numbers through a string stream rather than std::to_string, which always prints six decimals and would show -1e-9 as -0.000000. The stream's six significant digits also turn 0.1 + 0.2 into 0.3. I set the classic locale so that a global locale with a decimal comma does not alter the messages. The spelling of NaN is left to the standard library, so a test should not fix it.

A test should append a started child to a fresh sequence and a fresh child to a started sequence, and check that the two texts differ and name the right party. It should also check the position in a refused Join after two appends, the endless wording, and that the sequence's Duration is unchanged after a refusal. Callers probably rely on the exception types rather than the texts, but any test that compares a whole message still has to be checked. I leave the warnings for playback controls alone, since they already say that a tween follows its sequence.

@@ -9,6 +9,8 @@
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +22,38 @@
 namespace engine {
 
 namespace {
+// Six significant digits, so a sum such as 0.1 + 0.2 reads as 0.3. The classic locale keeps the
+// decimal point whatever the global locale is.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
 void CheckSeconds(double seconds, const char* what) {
   // Written as a negated >= so that NaN is refused too; a plain seconds < 0 would let it through.
   if (!(seconds >= 0) || std::isinf(seconds))
-    throw std::invalid_argument(std::string(what) + ": seconds must be a finite number, 0 or more");
-}
-
-std::logic_error Refused(const char* what, const char* why) { return std::logic_error(std::string(what) + ": " + why); }
+    throw std::invalid_argument(std::string(what) + ": seconds must be a finite number, 0 or more, got " +
+                                Number(seconds));
+}
+
+std::logic_error Refused(const char* what, const std::string& why) {
+  return std::logic_error(std::string(what) + ": " + why);
+}
+
+// Names a builder call together with the position its child was meant for, so that a refusal tells
+// the steps of a chain apart.
+std::string StepAt(const char* what, double seconds) {
+  return std::string(what) + " at " + Number(seconds) + " seconds";
+}
+
+// Reads like "the tween has already started (at 0.25 of 1 seconds)"; both numbers count the delay.
+std::string AlreadyStarted(const char* subject, const detail::TweenNode& node) {
+  const std::string text = std::string(subject) + " has already started (at " + Number(node.Playhead());
+  if (node.Endless()) return text + " seconds, endless)";
+  return text + " of " + Number(node.FullDuration()) + " seconds)";
+}
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -49,8 +76,13 @@
 std::shared_ptr<detail::TweenNode> Tween::Editable(const char* setting) const {
   auto node = mNode.lock();
   if (!node || node->Killed()) return nullptr;
-  if (node->Nested()) throw Refused(setting, "a tween inside a sequence cannot change");
-  if (node->Locked()) throw Refused(setting, "the tween has already started");
+  // A builder call can be refused for its sequence or for the child. The sequence goes by that
+  // name here, so "the tween" in a builder's message is always the child.
+  const bool sequence = node->IsSequence();
+  if (node->Nested())
+    throw Refused(setting, sequence ? "a sequence inside another sequence cannot change"
+                                    : "a tween inside a sequence cannot change");
+  if (node->Locked()) throw Refused(setting, AlreadyStarted(sequence ? "the sequence" : "the tween", *node));
   return node;
 }
 
@@ -172,7 +204,7 @@
   if (&child->Manager() != &self->Manager())
     throw std::invalid_argument(std::string(what) + ": the tween belongs to another App");
   if (child->Nested()) throw Refused(what, "the tween is already in a sequence");
-  if (child->Locked()) throw Refused(what, "the tween has already started");
+  if (child->Locked()) throw Refused(what, AlreadyStarted("the tween", *child));
   // The child's full duration becomes its end on the timeline; an infinite one would leave no
   // place to append after it.
   if (child->Endless()) throw std::invalid_argument(std::string(what) + ": an endless tween cannot go into a sequence");
@@ -182,18 +214,20 @@
 Sequence& Sequence::Append(const Tween& tween) {
   // Building comes first, so an ended sequence ignores the call without examining the child.
   if (auto sequence = Building("Append")) {
-    auto child = Adopt(tween, "Append");
-    sequence->Insert(sequence->LoopDuration(), std::move(child));
+    const double at = sequence->LoopDuration();
+    auto child = Adopt(tween, StepAt("Append", at).c_str());
+    sequence->Insert(at, std::move(child));
   }
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
   if (auto sequence = Building("Join")) {
-    auto child = Adopt(tween, "Join");
     // After appending A for 0 to 1 and B for 1 to 3, a joined C starts at 1. Further joins start
     // there too, since inserting C records the same position.
-    sequence->Insert(sequence->LastInsert(), std::move(child));
+    const double at = sequence->LastInsert();
+    auto child = Adopt(tween, StepAt("Join", at).c_str());
+    sequence->Insert(at, std::move(child));
   }
   return *this;
 }
@@ -201,7 +235,7 @@
 Sequence& Sequence::Insert(double at, const Tween& tween) {
   CheckSeconds(at, "Insert");
   if (auto sequence = Building("Insert")) {
-    auto child = Adopt(tween, "Insert");
+    auto child = Adopt(tween, StepAt("Insert", at).c_str());
     // The position may lie past the end: inserting a 1-second tween at 3 into a 1-second sequence
     // leaves a gap and makes it 4 seconds long.
     sequence->Insert(at, std::move(child));
